Drawing a `PhysicsBall` for debugging shows only a translucent red disc. When a ball bounces oddly, loses speed or sticks in a corner, the picture says nothing about what the ground test decided, so level authors have to step through numbers. For a ball that met the map or a wall in its last step, drawing should also show the sampled rim points, the contact position, the surface direction, whether it counted as ground or wall, whether the ball was buried or wedged, and its current speed. Balls without such a contact should look as they do now, and movement must not change.

`PhysicsBall::draw` makes one call, `drawColorCircle`, with half-transparent red, the centre plus the `drawX`/`drawY` offset, and `scale * radius`. That is enough to see where the ball is, but not how it got there. The interesting decisions are made in the ground test and in the two functions that answer it, and none of them reach the screen.

Those decisions are easy to get wrong when tuning a level. `makeGroundCollision` turns the contacts into an angle `a1`, derives `tangent` from it, and sets `inGround` when `tangent` lies within `groundAngleK * Math::PI` of zero. `PhysicsBall` has separate `groundFriction` and `wallFriction` fields, with defaults of 0.8 and 0.9, so a slope just over the limit behaves differently from one just under it. On screen both look like a red disc near a surface.

Most of the data the picture needs is already on the ball after a step. `hitSummX`, `hitSummY` and `hitCollisions` give the mean contact, `wallAngle` holds the surface direction, `inGround` holds the ground or wall verdict, and `hitHoles` with `firstRimContact` tells whether the contacts were in separate runs. I can therefore draw the recorded result instead of testing the map again.

Testing again inside `draw` is tempting, because I could then mark each rim point that is in contact. I decide against it for two reasons. `moveBallFromGround` shifts the centre after the test, so a fresh test would usually report fewer contacts than the ones that caused the bounce. It would also make `draw` follow the `physics` pointer, which it does not do today, and a ball may outlive its world. Reading only the ball's own fields keeps `draw` as safe to call as it is now.

The condition for showing the extra marks should be the one `moveBallFromGround` already uses: `resetCoords` is set and `hitCollisions` is above zero. I move it into `hasGroundContact` and let both places ask it. A ball in free flight, a passive ball after a step, or a newly made ball fails that condition, so it still produces exactly the one circle with the same colour, position and size.

The picture must not drift away from the physics, so the geometry they share needs one definition. The rim angle formula currently appears in both `runsInto` and `checkGroundCollision`, and a third copy for the ticks would be easy to forget when one of them changes. `rimDirection` gives the unit vector for point `k`, and all three use it. The expressions around it keep their shape: the coordinate is still the centre plus `rimRadius` times the cosine or sine of the same `phi`.

The same applies to the contact summary. `makeGroundCollision` and `moveBallFromGround` each divide the sums by the count, the former also holds the 0.8 threshold for a buried ball, and the latter holds the wedged rule. I put these into `contactMean`, `isBuried` and `isWedged`, and the choice between the mean contact and the last movement into `surfaceOffset`. `isBuried` uses `>=` where the present branch uses `<` and an else, and for these finite values that splits the cases identically. `isWedged` takes two arguments instead of the ball because `firstRimContact` is private and a free function cannot read it.

Take a ball of radius 10 with scale 1 and precision 18, tested at (100, 90) over a floor that is solid below y = 98. Rim points 3 to 6 are in contact, so `hitCollisions` is 4 and the mean is about (100, 99.25). Four is below 0.8 times 18, which is 14.4, so the ball is not buried. `a1` is a quarter turn and `tangent` is 0, well inside the default limit of about 1.26, so `inGround` is true. There is one contact run and the first rim point is free, so the ball is not wedged, and it is pushed up by about 1.75.

Today that ball draws as one red disc at about (100, 88.25). With the new `draw` the same disc comes first, followed by 18 short rim ticks, a green line from about x = 85 to x = 115 at y = 99.25, and a yellow mark at the mean contact. If its speed is (0, -3.2) at that moment, the arrow's shaft runs 12.8 units upwards from the centre, because it spans four steps of travel. The position, the speed and the push are the same as before.

A second example shows the wedged case. Suppose only rim points 0 and 9 touch, on opposite sides of the ball. `hitHoles` ends at 3 with the first point in contact, so both the present rule and `isWedged` report a wedged ball, and the push is one unit. The mean lies practically at the tested centre, which explains why such a ball moves out in a seemingly arbitrary direction. The contact mark is then magenta, and nobody has to count runs in a debugger.

The surface line runs along `wallAngle` through the mean contact, so it does not have to be recomputed from a centre that has already moved. For a floor `tangent` is 0 and the line is horizontal. For a wall on the right `a1` is 0, `tangent` is minus a quarter turn, and the line is vertical and blue, since `inGround` is false. A buried ball gets its direction from the way it came in, and its contact mark is orange to warn that the line is that guess. When a ball is both buried and wedged, orange wins, because the direction is then the less reliable part.

The marks stay where the contact was found. If another ball pushes this one afterwards, or its owner moves it, the disc, ticks and arrow follow the current centre while the line and mark remain at the recorded spot. I consider that right, since the offset between them is itself information. The sums are in world coordinates, so the mean needs the same `drawX` and `drawY` offset as the centre.

The arrow needs care at low speed. I skip it below `STOPPED_SPEED`, the speed threshold `isStopped` also uses, so a resting ball does not flicker with tiny arrows. The comparison is written so that a NaN speed is skipped too. The head sits beyond the end of the shaft instead of covering its last part, so a slow ball still shows its direction and the shaft length still reads as travel. Each line has exactly two points, so it does not matter how `drawColorLine` joins longer lists.

A test should pin the unchanged side first: a fresh ball, and one that has stepped in free flight, each issue just the red circle. Then a ball resting into a floor and one against a vertical wall should produce a surface line with the expected direction and the ground or wall colour, and opposite contacts should give the wedged mark. The existing step-by-step checks on `PhysicsBall` should cover the shared geometry. The extra drawing costs about 22 more canvas calls for a touching ball at the default precision, which is acceptable for a debugging view.

@@ -1,6 +1,7 @@
 #include "core/physics/PhysicsBall.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,7 @@
 
 namespace com::velk::core::physics {
 
+using misc::Color;
 using misc::Common;
 using misc::Math;
 using misc::Vector2;
@@ -28,6 +30,27 @@
 constexpr float MAX_SWEEP_PIECES = 256.0f;
 // Cosine of the widest angle from the direction of motion at which a rim contact stops a swept step.
 constexpr float SWEEP_AHEAD = 0.7071068f;
+// Part of the rim points in contact from which the ball counts as buried.
+constexpr float BURIED_PART = 0.8f;
+
+// Debug drawing: every ball is a translucent disc; one that met the map or a wall in its last step
+// also shows what the ground test made of it.
+constexpr Color BODY_COLOR{1.0f, 0.0f, 0.0f, 0.5f};
+constexpr Color RIM_COLOR{1.0f, 1.0f, 1.0f, 0.6f};
+constexpr Color GROUND_COLOR{0.0f, 1.0f, 0.0f, 1.0f};
+constexpr Color WALL_COLOR{0.0f, 0.6f, 1.0f, 1.0f};
+constexpr Color CONTACT_COLOR{1.0f, 1.0f, 0.0f, 1.0f};
+constexpr Color WEDGED_COLOR{1.0f, 0.0f, 1.0f, 1.0f};
+constexpr Color BURIED_COLOR{1.0f, 0.5f, 0.0f, 1.0f};
+constexpr Color SPEED_COLOR{1.0f, 1.0f, 1.0f, 1.0f};
+// Length of a rim tick (inwards from the rim) and half the length of the surface line, in radii.
+constexpr float RIM_TICK = 0.15f;
+constexpr float SURFACE_HALF = 1.5f;
+constexpr float CONTACT_MARK_RADIUS = 3.0f;
+// Steps of travel the shaft of the speed arrow spans, and its head in canvas units.
+constexpr float SPEED_ARROW_STEPS = 4.0f;
+constexpr float ARROW_HEAD_LENGTH = 6.0f;
+constexpr float ARROW_HEAD_HALF_WIDTH = 3.0f;
 
 // Truncation toward zero that stays defined for positions that ran off to infinity.
 int truncToInt(float v) {
@@ -37,6 +60,90 @@
     constexpr float lo = static_cast<float>(std::numeric_limits<int>::min());
     constexpr float hi = 2147483520.0f; // largest float below 2^31
     return static_cast<int>(std::clamp(v, lo, hi));
+}
+
+// Unit direction from the centre to rim point k of count; point 0 lies along +x.
+Vector2 rimDirection(int k, int count) {
+    const float phi = static_cast<float>(k) / static_cast<float>(count) * TWO_PI;
+    return {std::cos(phi), std::sin(phi)};
+}
+
+// Whether the last step ended in a contact with the map or a wall that was answered.
+bool hasGroundContact(const PhysicsBall& ball) {
+    return ball.resetCoords && ball.hitCollisions > 0;
+}
+
+// Mean of the rim points in contact; there must be at least one.
+Vector2 contactMean(const PhysicsBall& ball) {
+    const float n = static_cast<float>(ball.hitCollisions);
+    return {ball.hitSummX / n, ball.hitSummY / n};
+}
+
+bool isBuried(const PhysicsBall& ball) {
+    return static_cast<float>(ball.hitCollisions) >= BURIED_PART * static_cast<float>(ball.precision);
+}
+
+// Contacts in several separate runs (a ball wedged in a corner). A run through the first rim point is
+// counted one short when the last point is free, so two runs (contacts on opposite sides, whose mean
+// sits at the centre) also show as three changes.
+bool isWedged(int hitHoles, bool firstRimContact) {
+    return hitHoles >= 4 || (hitHoles == 3 && firstRimContact);
+}
+
+// The way from the centre to the surface the ball ran into.
+Vector2 surfaceOffset(const PhysicsBall& ball) {
+    if (isBuried(ball)) {
+        // The contacts surround the centre, so the way it came in is the better guess.
+        return {ball.x - ball.oldX, ball.y - ball.oldY};
+    }
+    const Vector2 mean = contactMean(ball);
+    return {mean.x - ball.x, mean.y - ball.y};
+}
+
+Color contactColor(bool buried, bool wedged) {
+    if (buried) {
+        return BURIED_COLOR;
+    }
+    return wedged ? WEDGED_COLOR : CONTACT_COLOR;
+}
+
+void drawSegment(graphics::GameCanvas& canvas, Color color, Vector2 from, Vector2 to) {
+    const std::array<Vector2, 2> points{{from, to}};
+    canvas.drawColorLine(color, points);
+}
+
+// A tick at every rim point the ground test samples.
+void drawRimTicks(graphics::GameCanvas& canvas, Vector2 centre, float size, int count) {
+    const float inner = size * (1.0f - RIM_TICK);
+    for (int k = 0; k < count; ++k) {
+        const Vector2 dir = rimDirection(k, count);
+        drawSegment(canvas, RIM_COLOR, {centre.x + inner * dir.x, centre.y + inner * dir.y},
+                    {centre.x + size * dir.x, centre.y + size * dir.y});
+    }
+}
+
+// The surface as the bounce took it: a line through the contact along the given angle.
+void drawSurface(graphics::GameCanvas& canvas, Color color, Vector2 contact, float along, float half) {
+    const float dx = half * std::cos(along);
+    const float dy = half * std::sin(along);
+    drawSegment(canvas, color, {contact.x - dx, contact.y - dy}, {contact.x + dx, contact.y + dy});
+}
+
+// The head sits beyond the shaft, so that a slow ball still shows which way it goes.
+void drawSpeedArrow(graphics::GameCanvas& canvas, Vector2 centre, float xSpeed, float ySpeed) {
+    const float speed = std::sqrt(xSpeed * xSpeed + ySpeed * ySpeed);
+    if (!(speed >= STOPPED_SPEED)) {
+        return;
+    }
+    const float dirX = xSpeed / speed;
+    const float dirY = ySpeed / speed;
+    const Vector2 neck{centre.x + xSpeed * SPEED_ARROW_STEPS, centre.y + ySpeed * SPEED_ARROW_STEPS};
+    drawSegment(canvas, SPEED_COLOR, centre, neck);
+    const Vector2 tip{neck.x + dirX * ARROW_HEAD_LENGTH, neck.y + dirY * ARROW_HEAD_LENGTH};
+    const Vector2 left{neck.x + dirY * ARROW_HEAD_HALF_WIDTH, neck.y - dirX * ARROW_HEAD_HALF_WIDTH};
+    const Vector2 right{neck.x - dirY * ARROW_HEAD_HALF_WIDTH, neck.y + dirX * ARROW_HEAD_HALF_WIDTH};
+    const std::array<Vector2, 3> head{{tip, left, right}};
+    canvas.drawColorTriangle(SPEED_COLOR, head);
 }
 
 } // namespace
@@ -135,10 +242,9 @@
     // floor) do not stop it.
     const float rimRadius = radius * scale;
     for (int k = 0; k < precision; ++k) {
-        const float phi = static_cast<float>(k) / static_cast<float>(precision) * TWO_PI;
-        const float c = std::cos(phi);
-        const float s = std::sin(phi);
-        if (c * dirX + s * dirY >= SWEEP_AHEAD && touches(x + rimRadius * c, y + rimRadius * s)) {
+        const Vector2 dir = rimDirection(k, precision);
+        if (dir.x * dirX + dir.y * dirY >= SWEEP_AHEAD &&
+            touches(x + rimRadius * dir.x, y + rimRadius * dir.y)) {
             return true;
         }
     }
@@ -159,9 +265,9 @@
     }
     const float rimRadius = checkRadius * scale;
     for (int k = 0; k < precision; ++k) {
-        const float phi = static_cast<float>(k) / static_cast<float>(precision) * TWO_PI;
-        const float px = x + rimRadius * std::cos(phi);
-        const float py = y + rimRadius * std::sin(phi);
+        const Vector2 dir = rimDirection(k, precision);
+        const float px = x + rimRadius * dir.x;
+        const float py = y + rimRadius * dir.y;
         hitWallId = physics != nullptr ? physics->checkWallCollision(px, py) : -1;
         const bool contact = (physics != nullptr && physics->checkMapCollision(px, py)) || hitWallId != -1;
         // hitHoles is odd inside a free run and even inside a contact run.
@@ -185,22 +291,13 @@
         inGround = false;
         return;
     }
-    const float n = static_cast<float>(hitCollisions);
-    float dx;
-    float dy;
-    if (n < 0.8f * static_cast<float>(precision)) {
-        dx = hitSummX / n - x;
-        dy = hitSummY / n - y;
-    } else {
-        // Buried: the contacts surround the centre, so the way it came in is the better guess.
-        dx = x - oldX;
-        dy = y - oldY;
-    }
-    const float a1 = std::atan2(dy, dx);
+    const Vector2 toSurface = surfaceOffset(*this);
+    const float a1 = std::atan2(toSurface.y, toSurface.x);
     const float a2 = std::atan2(ySpeed, xSpeed);
 
     collision = true;
     groundCollision = true;
+    // Along the surface: 0 for a level floor. draw() lays its surface line by the stored angle.
     const float tangent = a1 - HALF_PI;
     wallAngle = tangent;
     const float groundLimit = groundAngleK * Math::PI;
@@ -227,18 +324,14 @@
 }
 
 void PhysicsBall::moveBallFromGround() {
-    if (!resetCoords || hitCollisions <= 0) {
-        return;
-    }
-    const float n = static_cast<float>(hitCollisions);
-    const float meanX = hitSummX / n;
-    const float meanY = hitSummY / n;
-    const float beta = Common::getAngle(x, y, meanX, meanY);
-    // Contacts in several separate runs (a ball wedged in a corner) are eased out a unit at a time. A
-    // run through the first rim point is counted one short when the last point is free, so two runs
-    // (contacts on opposite sides, whose mean sits at the centre) also show as three changes.
-    const bool wedged = hitHoles >= 4 || (hitHoles == 3 && firstRimContact);
-    const float push = wedged ? 1.0f : scale * radius - Common::distance(x, y, meanX, meanY) + 1.0f;
+    if (!hasGroundContact(*this)) {
+        return;
+    }
+    const Vector2 mean = contactMean(*this);
+    const float beta = Common::getAngle(x, y, mean.x, mean.y);
+    // A wedged ball is eased out a unit at a time.
+    const bool wedged = isWedged(hitHoles, firstRimContact);
+    const float push = wedged ? 1.0f : scale * radius - Common::distance(x, y, mean.x, mean.y) + 1.0f;
     x -= push * std::cos(beta);
     y -= push * std::sin(beta);
 }
@@ -304,7 +397,21 @@
 }
 
 void PhysicsBall::draw(graphics::GameCanvas& canvas, float drawX, float drawY) const {
-    canvas.drawColorCircle({1.0f, 0.0f, 0.0f, 0.5f}, {x + drawX, y + drawY}, scale * radius);
+    const Vector2 centre{x + drawX, y + drawY};
+    const float size = scale * radius;
+    canvas.drawColorCircle(BODY_COLOR, centre, size);
+    if (!hasGroundContact(*this)) {
+        return;
+    }
+    // Only what the step recorded is shown, nothing is tested again: the ball has been pushed out
+    // since, and its world may be gone.
+    drawRimTicks(canvas, centre, size, precision);
+    const Vector2 mean = contactMean(*this);
+    const Vector2 contact{mean.x + drawX, mean.y + drawY};
+    drawSurface(canvas, inGround ? GROUND_COLOR : WALL_COLOR, contact, wallAngle, SURFACE_HALF * size);
+    const bool wedged = isWedged(hitHoles, firstRimContact);
+    canvas.drawColorCircle(contactColor(isBuried(*this), wedged), contact, CONTACT_MARK_RADIUS);
+    drawSpeedArrow(canvas, centre, xSpeed, ySpeed);
 }
 
 } // namespace com::velk::core::physics
